The sync decision tests repeat the same plumbing in several places. Both decision tables copy their rows into a SyncEntry field by field before making an identical comparison. The random second-run test writes out the rounding to the listing's unit wherever it needs a listed time, and builds its random file times twice. The probe test passes the same probe, marker and send time to every call. This buries what each test varies and makes it easy to change one copy but not another. State each of these once, keeping every table row, every expectation and the sequence of random cases as they are.

Both table loops do the same job in slightly different words. Each one default-constructs a SyncEntry, assigns its fields from the row, calls DecideSync and compares the two action names with EXPECT_STREQ, streaming row.what so that a failure names its row. Only the fields taken from the row and the offset differ between them: the first table has its own offset column, while the second always passes 0. The shared part belongs in one function, so that a change to how a decision is reported is made once.

I put the comparison into ExpectDecision, which takes the entry, the offset, the marker time, the expected action and the row's description. SyncEntry is a plain struct with default member initializers, so each loop can pass it as a braced list. The first table's columns local, lt, remote, rt and unit already stand in the order of the struct's members, so the list reads like the row itself. The two sizes are left out there and keep their default of -1, exactly as they do when the loop never assigns them.

The second table has no unit column, and its loop never sets remoteUnit, so the entry keeps the default of 1000 milliseconds. In a braced list the unit comes before the sizes, so I have to write it, and S is that same value. Take the row "marker, same time, other size, both changed". Today it gives an entry with both sides present, both times T0 + 2 * M, sizes 5 and 6 and the default unit, judged with offset 0 and marker T0 + M, and Ask is expected. The braced list gives the same seven field values, and the call passes the same offset, marker and expected action.

The positional form has one cost: the two sizes have the same type, so swapping them by accident would compile. I accept that because each list is written once, next to row fields named ls and rs. The alternative is a builder function with a parameter for every field, but that has the same weakness and adds another signature to read. Turning the table columns into nested SyncEntry values would touch every row for no gain in clarity.

In the random test, the expression that divides by unit and multiplies by it again appears four times: for the previous marker, for the remote file time, for the time an upload gets and for the new marker. All four mean the same thing, namely the time as a listing of that precision would show it. A function called Listed says so. With a unit of 60000, a time of 125000 becomes 120000 both in the present expression and in the function; with a unit of 1 the time comes back unchanged.

The local and remote file times also share a random moment, drawn from a window that starts five minutes before T0 and is fifteen minutes long. I make that a lambda next to the generator, capturing the generator by reference. The bound stays the int expression 15 * 60 * 1000, so the same overload of bounded is called. Writing it as 15 * M would make it a qint64, which could select a different overload or fail to resolve, depending on the Qt version.

The order of the draws matters, because the generator is seeded with 130 and the cases follow from the sequence. The lambda is called inside the same conditional expressions as today, so a side that does not exist still consumes no number, and the local time is still drawn before the remote one. The jitter line computes the larger of unit and S twice, so I name that value tolerance. For a unit of 1 the tolerance is 1000 and the jitter runs from -500 to 499, as it does now. None of this adds or moves a draw.

The probe test calls ReadSyncClock three times with the same probe, marker and sent, and only the listing changes. A local lambda that takes just the listing lets each call show what differs. Its parameter is declared as a const QStringList reference rather than auto, because a braced list, including the empty one, cannot be deduced for a generic parameter. I leave the listing lines as full literals, since the raw server text is what this test is about, and assembling it from parts would hide it.

One small effect shows up only when a row fails. The reported source line becomes the one inside ExpectDecision instead of the one in the loop. All rows of a table already share a single line today, so row.what is what identifies the row, and it is still streamed. The test's own name tells the two tables apart.

No new case is needed, because behaviour is not in question here. What has to hold is that the existing checks ask the same questions with the same values: every row reaches DecideSync with an equal entry, the second-run assertion stays untouched, and the probe test keeps its expectations on offset and lastSync.

@@ -19,6 +19,18 @@
     case SyncAction::Ask: return "Ask";
     }
     return "?";
+}
+
+// Checks one row of a decision table; `what` names the row when it fails.
+void ExpectDecision(const SyncEntry& e, qint64 offset, qint64 lastSync, SyncAction expected, const char* what)
+{
+    EXPECT_STREQ(Name(DecideSync(e, offset, lastSync)), Name(expected)) << what;
+}
+
+// `time` as a listing of this precision shows it: the start of its unit.
+qint64 Listed(qint64 time, qint64 unit)
+{
+    return (time / unit) * unit;
 }
 
 // Which side exists, both times, the marker, the offset and the listing's precision decide
@@ -68,15 +80,8 @@
         {"remote time unknown", true, T0, true, 0, S, 0, T0, SyncAction::Nothing},
         {"neither", false, 0, false, 0, S, 0, 0, SyncAction::Nothing},
     };
-    for (const auto& row : rows) {
-        SyncEntry e;
-        e.local = row.local;
-        e.localTime = row.lt;
-        e.remote = row.remote;
-        e.remoteTime = row.rt;
-        e.remoteUnit = row.unit;
-        EXPECT_STREQ(Name(DecideSync(e, row.offset, row.lastSync)), Name(row.expected)) << row.what;
-    }
+    for (const auto& row : rows)
+        ExpectDecision({row.local, row.lt, row.remote, row.rt, row.unit}, row.offset, row.lastSync, row.expected, row.what);
 }
 
 // Without a marker neither side can be taken for the changed one: any difference of time or
@@ -104,15 +109,8 @@
         {"marker, same time, same size, both changed", T0 + 2 * M, T0 + 2 * M, 5, 5, T0 + M, SyncAction::Nothing},
         {"marker, same time, other size, both changed", T0 + 2 * M, T0 + 2 * M, 5, 6, T0 + M, SyncAction::Ask},
     };
-    for (const auto& row : rows) {
-        SyncEntry e;
-        e.local = e.remote = true;
-        e.localTime = row.lt;
-        e.remoteTime = row.rt;
-        e.localSize = row.ls;
-        e.remoteSize = row.rs;
-        EXPECT_STREQ(Name(DecideSync(e, 0, row.lastSync)), Name(row.expected)) << row.what;
-    }
+    for (const auto& row : rows)
+        ExpectDecision({true, row.lt, true, row.rt, S, row.ls, row.rs}, 0, row.lastSync, row.expected, row.what);
 }
 
 // A run applied as decided (downloads stamped with the remote time, uploads listed at the
@@ -121,18 +119,21 @@
 TEST(SyncDecision, SecondRunAfterAppliedDecisionsHasNothingToDo)
 {
     QRandomGenerator random(130);
+    // When a file was last changed, server clock: from five minutes before T0 to ten after it.
+    const auto changed = [&random] { return T0 - 5 * M + qint64(random.bounded(15 * 60 * 1000)); };
     for (int i = 0; i < 20000; ++i) {
         const qint64 unit = std::array<qint64, 3>{1, S, M}[random.bounded(3)];
         const qint64 offset = (random.bounded(2) ? 1 : -1) * qint64(random.bounded(3 * 3600)) * S + random.bounded(1000);
-        const qint64 jitter = qint64(random.bounded(int(qMax<qint64>(unit, S)))) - qMax<qint64>(unit, S) / 2;
+        const qint64 tolerance = qMax<qint64>(unit, S);
+        const qint64 jitter = qint64(random.bounded(int(tolerance))) - tolerance / 2;
         // Server-clock moments: the previous marker, then the run's start.
-        const qint64 previous = random.bounded(2) ? 0 : (T0 / unit) * unit;
+        const qint64 previous = random.bounded(2) ? 0 : Listed(T0, unit);
         const qint64 start = T0 + 10 * M + random.bounded(1000000);
         SyncEntry e;
         e.local = random.bounded(4) != 0;
         e.remote = random.bounded(4) != 0 || !e.local;
-        e.localTime = e.local ? T0 - 5 * M + qint64(random.bounded(15 * 60 * 1000)) + offset : 0;
-        e.remoteTime = e.remote ? ((T0 - 5 * M + qint64(random.bounded(15 * 60 * 1000))) / unit) * unit : 0;
+        e.localTime = e.local ? changed() + offset : 0;
+        e.remoteTime = e.remote ? Listed(changed(), unit) : 0;
         e.remoteUnit = unit;
 
         SyncAction action = DecideSync(e, offset, previous);
@@ -143,9 +144,9 @@
             e.localTime = e.remoteTime + offset;
         } else if (action == SyncAction::Upload) {
             e.remote = true;
-            e.remoteTime = (start / unit) * unit;
+            e.remoteTime = Listed(start, unit);
         }
-        const qint64 marker = ((start + 5 * S) / unit) * unit;
+        const qint64 marker = Listed(start + 5 * S, unit);
         // A copy just made must stay equal however the next probe measures; a file left
         // alone is judged again by the same clock (near the edge of a unit a moved offset
         // may rightly tip it).
@@ -164,19 +165,19 @@
     const qint64 sent = QDateTime(QDate(2024, 3, 1), QTime(12, 0, 5, 250), Qt::UTC).toMSecsSinceEpoch();
     const qint64 markerTime = QDateTime(QDate(2024, 2, 28), QTime(8, 30, 0), Qt::UTC).toMSecsSinceEpoch();
 
-    SyncClock c = ReadSyncClock({QStringLiteral("type=file;size=9;modify=20240228083000; k512C907.sy3"),
-                                 QStringLiteral("type=file;size=9;modify=20240228083000; K512C907.sy3"),
-                                 QStringLiteral("type=file;size=6;modify=20240301100004; tmptx3-0341.txt"),
-                                 QStringLiteral("type=file;size=6;modify=20240301100004; other.txt")},
-                                probe, marker, sent);
+    const auto clockOf = [&](const QStringList& lines) { return ReadSyncClock(lines, probe, marker, sent); };
+
+    SyncClock c = clockOf({QStringLiteral("type=file;size=9;modify=20240228083000; k512C907.sy3"),
+                           QStringLiteral("type=file;size=9;modify=20240228083000; K512C907.sy3"),
+                           QStringLiteral("type=file;size=6;modify=20240301100004; tmptx3-0341.txt"),
+                           QStringLiteral("type=file;size=6;modify=20240301100004; other.txt")});
     EXPECT_EQ(c.offset, 2 * 3600 * S + 1250);  // the server runs two hours behind
     EXPECT_EQ(c.lastSync, markerTime);
 
-    c = ReadSyncClock({QStringLiteral("type=file;size=6; tmptx3-0341.txt"), QStringLiteral("type=file;size=6; x.sy3")}, probe,
-                      marker, sent);
+    c = clockOf({QStringLiteral("type=file;size=6; tmptx3-0341.txt"), QStringLiteral("type=file;size=6; x.sy3")});
     EXPECT_EQ(c.offset, 0);
     EXPECT_EQ(c.lastSync, 0);
-    c = ReadSyncClock({}, probe, marker, sent);
+    c = clockOf({});
     EXPECT_EQ(c.offset, 0);
 }
 
